FailureTable says that abandoned records leave no alarm behind, but it cannot detect one that does. The alarm list is inspected only after the notes have been destroyed, and the records used carry no alarm. Make the test fail if a damaged, cut-off or uncounted record leaves its alarm armed, and show that a fully read record's alarm does count. Keep the existing checks.

The comment in the loop of FailureTable promises that abandoned records leave behind no sound, no alarm and no window. The sound is checked for each case, but the alarm is not. The only look at frame->alarmNotes comes after the loop, when DestroyAllNotes(true) has already run for the last case. Destroying a note probably takes it out of that list as well, so the list is empty there whatever the reader did. A second cause lies in the data: kFirst and kSecond carry no alarm, so none of the records made from them could arm one.

Both causes have to go. Moving the check into the loop is not enough, because records without an alarm would still give an empty list. Setting an alarm in kSecond itself would reach every other use of that constant, so I make a copy called alarmed with alarm 1 and time 1700000000, and build the file alarmedTwo from it. I also leave the existing rows as they are and add rows of their own for the alarm, so the plain variants stay covered.

The abandoned records come in several forms. In the size check row, the record with the wrong check and the record after it both carry an alarm, and neither may be loaded. Two rows stop the file inside the font and just before the text length. The alarm is stored ahead of the font, so in both rows its bytes are present although the record is dropped, which is where a reader that arms too early would show. In the last row the header counts one record and the file holds two. The row for the complete file is the opposite case: its second record is read whole, so one alarm is expected. Without that row, an expectation of zero everywhere could pass even if the alarm never reached the list at all.

Take the file that stops inside the font. Cutting kTextB.size() + 30 bytes from alarmedTwo removes the 15 bytes of text, the 2 bytes of the length and 28 bytes of the font, so the alarm value 1 is still in the file. If the reader armed that alarm and then dropped the note, the present test would not look at the list until the loop is over. With the new check, alarmNotes.size() would be 1 against an expected 0, and the failure would name the case. For the complete file the same comparison expects 1.

The expected number becomes a last member of Case with a default of 0, so the existing rows need no change and also get the check. I keep the check after the loop. Since one row now really arms an alarm, it has something to say: the list must be empty again once the notes are gone. The reader and the writer are not touched, and I expect the program to meet these rows as it stands, because alarmNotes is documented to hold exactly the notes whose alarm is set.

@@ -189,12 +189,21 @@
     badCheck.sizeCheckError = 1;
     Fields empty = kSecond;
     empty.text.clear();
+    // kFirst and kSecond carry no alarm, so a reader that armed one for a record it then gives up
+    // would go unnoticed with them.
+    Fields alarmed = kSecond;
+    alarmed.alarm = 1;
+    alarmed.alarmTime = 1700000000;
+    Fields alarmedBadCheck = alarmed;
+    alarmedBadCheck.sizeCheckError = 1;
+    const std::string alarmedTwo = Header(2) + Record(kFirst) + Record(alarmed);
     const QString tooShort = LoadString(57360);
     struct Case {
         const char* what;
         std::string bytes;  // "<none>": no file at all
         QStringList texts;
         unsigned message;  // 0: none
+        int alarms = 0;    // notes in the alarm list after reading
     };
     // A file too short for its header gives 57360. A wrong size check gives 57374 and ends the
     // reading, so the good third record is not loaded either. A file that merely stops early gives
@@ -234,6 +243,25 @@
          {"첫째 줄\n둘째"},
          0},
         {"empty text", Header(1) + Record(empty), {""}, 0},
+        // The alarm is stored ahead of the font, so the two cut files below still hold it. Only
+        // the record that is read whole may arm it.
+        {"complete with an alarm", alarmedTwo, {"첫째 줄\n둘째", "안녕하세요 쪽지"}, 0, 1},
+        {"size check off by one with alarms",
+         Header(3) + Record(kFirst) + Record(alarmedBadCheck) + Record(alarmed),
+         {"첫째 줄\n둘째"},
+         57374},
+        {"stops inside the font with an alarm",
+         alarmedTwo.substr(0, alarmedTwo.size() - kTextB.size() - 30),
+         {"첫째 줄\n둘째"},
+         0},
+        {"stops before the length with an alarm",
+         alarmedTwo.substr(0, alarmedTwo.size() - kTextB.size() - 2),
+         {"첫째 줄\n둘째"},
+         0},
+        {"alarm in a record not counted",
+         Header(1) + Record(kFirst) + Record(alarmed),
+         {"첫째 줄\n둘째"},
+         0},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString("case %1.dsk").arg(c.what));
@@ -250,12 +278,15 @@
             EXPECT_EQ(modal.messages()[0].text, expected) << c.what;
             EXPECT_EQ(modal.messages()[0].type, MB_OK | MB_ICONSTOP) << c.what;
         }
-        // Abandoned records leave nothing behind: no sound, no alarm, no window.
+        // Abandoned records leave nothing behind: no sound, no alarm, no window. The alarm list is
+        // read while the notes still exist, because destroying them empties it.
         EXPECT_EQ(silence.plays, 0) << c.what;
+        EXPECT_EQ(frame->alarmNotes.size(), c.alarms) << c.what;
         // Each case starts without notes, so Texts shows only what its own file gave.
         frame->DestroyAllNotes(true);
         Settle();
     }
+    // The one alarm that was armed has gone with its note.
     EXPECT_TRUE(frame->alarmNotes.isEmpty());
 }
 
